When a JPEG encoder test fails, its text often doesn't say enough to find the cause. A failed marker check shows only positions, the check on the end of the file shows only that it is false, and a colour mismatch reports one channel at a time. The refused requests share a single check of the existing file, so a damaged file can't be traced to the request that damaged it. Failures should state the markers, final bytes, decoded size, colours or refused request involved. The cases covered and their tolerances should stay as they are.

The checks on the written JPEG are sound, but several of them fail with little to go on. The marker checks compare the results of firstIndexOf, so GoogleTest can print only two integers. Since firstIndexOf returns -1 for a missing marker, the reader has to remember that convention, and still doesn't know what the file contained instead.

Suppose the encoder wrote a progressive file whose segments are E0, DB, C2, C4 and DA. Then dqt is 1, and the comparison with 0xC0 fails as 1 against -1. The check that 0xC2 is absent fails too, as 2 against -1. With the new text, both failures also carry "markers found: E0 DB C2 C4 DA", which shows at once that a progressive frame stands where the baseline frame belongs.

Two neighbouring checks have a similar problem. EXPECT_TRUE on jpeg.endsWith reports only that the expression is false, so a truncated file and a file with trailing bytes look alike. Printing the last two bytes as hex gives the next clue. The size check compares QSize values, which GoogleTest probably prints as raw object bytes because QSize has no standard stream output that I know of. Stating the decoded width and height as numbers avoids that, and an image that Qt couldn't decode then reads as 0 x 0.

For the pixel checks, the present text is just the coordinates, such as "80,60", next to the one channel that failed. Take a surface colour of 200, 100, 50 and a decoded colour of 200, 100, 80. Only the blue check fails, because the difference of 30 exceeds 10, and nothing says that red and green were right. The new text reads "at 80,60: surface rgb(200, 100, 50), decoded rgb(200, 100, 80)". Swapped channels or a picture taken from the wrong place are much easier to recognise from whole colours.

The refusal test has a weakness of a different sort. It makes four bad requests in a row and only then reads the target once. Each return value has its own check, but the content check covers all four calls together. If the request for width 161 returned -1 after emptying the file, the four return checks would pass and the final one would fail without saying which call was responsible.

I therefore put the four requests in a small local table with a short description each, and check both the return value and the file content for every entry. In the width 161 example, the zero-width entry passes, and the next one fails with "width past the surface's 160: target holds 0 bytes". The table passes the same images, widths and qualities as the present calls, and the height stays 120 in each of them. The description has to be streamed into the return check as well, because the expression that GoogleTest prints no longer contains the literal arguments.

I considered writing "previous" again before each entry, so that every request would start from an untouched file. I prefer to keep the single write at the start, because the target then goes through the same sequence of calls as today. The cost is that once one request damages the file, the entries after it fail the content check too. The first one named is the culprit, and a comment above the table says so. I also keep EXPECT_EQ in the loop, not ASSERT_EQ, so the remaining requests still run after a failure.

For the wording itself, two small helpers in the anonymous namespace are enough. markerText joins the marker values in file order as upper-case hex, which matches the notation in the test's own comments. colourText turns a QRgb into its three channel values. Both return std::string, because GoogleTest messages accept that directly, while a QString would need converting at every use. That makes an explicit include of the standard string header sensible. SCOPED_TRACE would be an alternative for the pixel loop, but the checks there already stream their position, so extending that text fits better.

None of this changes what the encoder must do. The marker order, the final bytes, the 160 x 120 size and the tolerance of 10 are compared exactly as before. The only added strictness is that the existing file must be intact after each refused request and not just after the last one. That follows from the present check unless a call were to restore content damaged by an earlier one. The encoder also promises to write to a new file and rename it over the target only when complete, so a refused call has no reason to touch the target.

The request for a target in a missing folder stays outside the table. It uses another path, and its own expression already names that folder when it fails. The quality and tolerance limits need no new cases for this purpose. What matters is that a passing run stays quiet and that a failing one states the evidence beside the check that failed.

@@ -7,6 +7,8 @@
 
 #include <QImage>
 #include <QTemporaryDir>
+
+#include <string>
 
 #include "exif/jpegencoder.h"
 #include "tests/support/writefixtures.h"
@@ -26,6 +28,22 @@
     return -1;
 }
 
+// The markers in file order as hex, such as "DB C0 C4 DA", for failure messages.
+std::string markerText(const QList<Segment> &segments)
+{
+    QStringList markers;
+    for (const Segment &segment : segments)
+        markers << QString::number(segment.marker, 16).toUpper();
+    return "markers found: " + markers.join(QLatin1Char(' ')).toStdString();
+}
+
+// A colour as its red, green and blue values, for failure messages.
+std::string colourText(QRgb colour)
+{
+    return "rgb(" + std::to_string(qRed(colour)) + ", " + std::to_string(qGreen(colour)) + ", "
+            + std::to_string(qBlue(colour)) + ")";
+}
+
 } // namespace
 
 TEST(JpegEncoder, WritesBaselineWithDqtFirstAndTheSurfacePixels)
@@ -41,21 +59,26 @@
     // DQT (0xDB) must come before the Huffman tables (0xC4) and the baseline frame (0xC0), and no
     // progressive frame (0xC2) may appear.
     const int dqt = firstIndexOf(segments, 0xDB);
-    ASSERT_GE(dqt, 0);
-    EXPECT_LT(dqt, firstIndexOf(segments, 0xC4));
-    EXPECT_LT(dqt, firstIndexOf(segments, 0xC0));
-    EXPECT_EQ(firstIndexOf(segments, 0xC2), -1);
-    EXPECT_TRUE(jpeg.endsWith("\xFF\xD9"));
+    const std::string markers = markerText(segments);
+    ASSERT_GE(dqt, 0) << markers;
+    EXPECT_LT(dqt, firstIndexOf(segments, 0xC4)) << markers;
+    EXPECT_LT(dqt, firstIndexOf(segments, 0xC0)) << markers;
+    EXPECT_EQ(firstIndexOf(segments, 0xC2), -1) << markers;
+    EXPECT_TRUE(jpeg.endsWith("\xFF\xD9"))
+            << "last two bytes: " << jpeg.right(2).toHex(' ').toStdString();
 
     // The top-left 160 x 120 of the surface, as Qt's own decoder sees it.
     const QImage decoded(path);
-    ASSERT_EQ(decoded.size(), QSize(160, 120));
+    ASSERT_EQ(decoded.size(), QSize(160, 120))
+            << "decoded as " << decoded.width() << " x " << decoded.height();
     // Three points across the area must each keep every channel within 10 of the surface.
     for (const QPoint p : {QPoint(5, 5), QPoint(80, 60), QPoint(150, 110)}) {
         const QRgb want = surface.pixel(p), got = decoded.pixel(p);
-        EXPECT_NEAR(qRed(got), qRed(want), 10) << p.x() << "," << p.y();
-        EXPECT_NEAR(qGreen(got), qGreen(want), 10) << p.x() << "," << p.y();
-        EXPECT_NEAR(qBlue(got), qBlue(want), 10) << p.x() << "," << p.y();
+        const std::string where = "at " + std::to_string(p.x()) + "," + std::to_string(p.y())
+                + ": surface " + colourText(want) + ", decoded " + colourText(got);
+        EXPECT_NEAR(qRed(got), qRed(want), 10) << where;
+        EXPECT_NEAR(qGreen(got), qGreen(want), 10) << where;
+        EXPECT_NEAR(qBlue(got), qBlue(want), 10) << where;
     }
 }
 
@@ -78,13 +101,26 @@
     const QString path = dir.filePath(QStringLiteral("keep.jpg"));
     ASSERT_TRUE(writeFile(path, "previous"));
     const QImage surface = pattern(QSize(160, 120));
-    // Zero width, a width past the surface's 160, zero quality and a null image each return -1.
-    EXPECT_EQ(DCSavetoJPEG(surface, 0, 120, path, 90), -1);
-    EXPECT_EQ(DCSavetoJPEG(surface, 161, 120, path, 90), -1);
-    EXPECT_EQ(DCSavetoJPEG(surface, 160, 120, path, 0), -1);
-    EXPECT_EQ(DCSavetoJPEG(QImage(), 160, 120, path, 90), -1);
-    // The refused calls leave the existing file as it was.
-    EXPECT_EQ(readFile(path), QByteArray("previous"));
+    // Each request returns -1 and leaves the existing file as it was. The file is written only
+    // once, so if its content is wrong, the first request named is the one that changed it.
+    const struct {
+        const char *request;
+        QImage image;
+        qint32 width;
+        quint8 quality;
+    } refusals[] = {
+        {"zero width", surface, 0, 90},
+        {"width past the surface's 160", surface, 161, 90},
+        {"zero quality", surface, 160, 0},
+        {"null image", QImage(), 160, 90},
+    };
+    for (const auto &refusal : refusals) {
+        EXPECT_EQ(DCSavetoJPEG(refusal.image, refusal.width, 120, path, refusal.quality), -1)
+                << refusal.request;
+        const QByteArray kept = readFile(path);
+        EXPECT_EQ(kept, QByteArray("previous"))
+                << refusal.request << ": target holds " << kept.size() << " bytes";
+    }
     // A target inside a folder that doesn't exist also returns -1.
     EXPECT_EQ(DCSavetoJPEG(surface, 160, 120, dir.filePath(QStringLiteral("no/such/x.jpg")), 90),
               -1);
